While the `deffered` console variable is on, LoadDeferredEffects loads every variant of pshaders/deffered.psh. Whoever is changing that shader has to wait for all of them to compile again after each change, even when only a few are of interest. Let the environment variable ENGINE_DEFERRED_VARIANTS narrow the load. It holds a comma-separated list of slot numbers, inclusive slot ranges such as 32-40, and define names such as RELIEF, which stand for every variant that has the define. Variants left out keep empty slots. When the variable is unset or matches no variant, everything loads as today.

LoadDeferredEffects clears DeferredEffectSet and, while cv::deffered is on, walks the whole list from DeferredEffectVariants and calls LoadEffectCached for each entry. Nothing in that loop lets anyone ask for fewer. The list has 49 variants, and all of them come from the single source pshaders/deffered.psh, so one change to that file affects every slot at once.

The cost comes from how the cache works. LoadEffectCached uses a cache file only when it is strictly newer than the source, or when the source is absent. Saving the shader therefore makes every variant's cache stale, and the next load compiles all 49 again. Somebody who is working on the relief code, or on one particular slot, waits for the other variants without looking at them.

I want a developer to be able to name the variants of interest from outside the program. An environment variable fits this best. The renderer backend is already chosen through ENGINE_RENDERER, so a second variable with the same prefix follows an existing habit. A console variable would have to be declared in the cv namespace, outside this code. The `reloadfx` command does not reload this set either, so a value typed at the console would probably arrive after the load it is meant to narrow.

The list accepts slot numbers, because the slot is how the rest of the program addresses an effect and is also the number in the cache file name. It accepts ranges, because the variants sit in runs of consecutive slots. It accepts define names too, because a shader author thinks in terms of the block being changed: for code that depends on RELIEF, the useful set is every variant with that define, and looking up its slots by hand is tedious and easy to get wrong.

The matching works on one variant at a time. ItemSelects first compares the item with each of the variant's defines, then tries to read it as a slot or a range. ListSelects splits the list at the commas, trims the spaces around each item and stops at the first item that matches. This way there is no separate table of known defines to maintain: a define added to a variant can be used in the list straight away.

Take the value "25, 59". Under the present lines the variable has no effect, and the loop makes 49 LoadEffectCached calls. Under the new lines the space before 59 is trimmed, each item is read as a single slot, and only slots 59 and 25 are loaded, in that order, because the loop still follows the variants' own load order, where 50-59 comes before 16-25. The other slots stay null after the clearing.

Now take the value "BURN". Slots 59 and 75 belong to the burning groups by number, but their define list is RELIEF, AlphaGlow and CUBEMAP_REFLECTION, plus the common EMPTY. They are therefore not selected by BURN, while the value "CUBEMAP_REFLECTION" does select them. That is right for the purpose, since a change inside a BURN block cannot alter those two compilations, but it may surprise someone who thinks in groups. I state it in the comment beside the special case.

The remaining question is what to do with a list that matches nothing, such as a misspelt define or "26-31", which lies in a gap between the used slots. Loading nothing would leave the deferred renderer without a single effect because of a typing mistake. I treat such a list as if it were not set, so everything loads. An unknown item beside a good one is simply ignored, and the good one still narrows the load.

For the full load I use a property the variants already have. Every define list ends with EMPTY, so the item "EMPTY" matches all of them. RequestedVariants returns that string when the variable is unset or useless, and the loading loop then has one condition instead of a separate branch for the unrestricted case. The comment where EMPTY is appended now mentions this use, since dropping that define would otherwise quietly break the default.

Numbers are parsed with std::from_chars, and the whole text must be consumed. "25x" and an empty item are rejected, and so is a number too large for an int. ParseSlot gives -1 for these, and ItemSelects requires the first slot to be at least 0. "5-" has no valid upper end, so it selects nothing, and the same goes for a reversed range such as "9-0". Spaces are allowed around an item but not inside it, so "0 - 9" is not read as a range.

The handle loop needs no change in its code. It already skips a slot whose effect is null, which is how it treats a failed load or the console variable being off, and a variant that was left out looks exactly the same to it. I only extend its comment, because the list is now another reason for a slot to be empty. The header documents null as meaning not loaded, but I still have to check that the drawing code tolerates a null slot for a material that appears on screen. A failed compile can already produce that state, so it probably does.

A narrowed run does not upset the cache for later runs. The variants that are left out are neither compiled nor read, so their cache files keep their old times. If the source has changed since, those files are not newer than it, and the next full load compiles them again. The slot is still passed as the variant number and the variant word is still 0, so the cache names are the same in both modes.

DeferredEffectVariants keeps returning the full list whatever the variable says. A test reads that list, and it describes what exists rather than what was asked for. With the variable unset, the loop makes the same calls with the same arguments in the same order as before, so the benchmark and the tests that call LoadDeferredEffects keep the load they have today.

A test should set the variable to "25, 59" and check that only these two slots hold effects, then use "CUBEMAP_REFLECTION" and compare the filled slots with the variants whose defines contain that name. It should also cover "BURN" leaving out 59 and 75, and "26-31" giving the full load. It has to unset the variable afterwards, since the value is read again on every load and would otherwise narrow the loads of later tests in the same process.

@@ -5,8 +5,18 @@
  * Loading first empties the set, then loads the variants while the console variable is on, and
  * fills the handles last, since only an existing effect can be asked for them. A slot whose load
  * failed stays null and is passed over.
+ *
+ * The environment variable ENGINE_DEFERRED_VARIANTS narrows the load while the shader is being
+ * worked on. It holds a comma-separated list of slots ("25"), slot ranges with both ends included
+ * ("32-40") and defines ("RELIEF", for every variant that has it). The variants it leaves out keep
+ * null slots. Unset, or matching no variant, it changes nothing.
  */
 #include "device/DeferredEffects.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/ConsoleVars.h"
 #include "device/EffectSets.h"
@@ -47,7 +57,8 @@
     for (int k = 0; k < 10; ++k) {
       DeferredEffectVariant v{g.base + k, kMaterialDefines[k]};
       // Slots 59 and 75 end up with the same define list as slot 25, which is 16 + 9 with RELIEF,
-      // AlphaGlow and CUBEMAP_REFLECTION.
+      // AlphaGlow and CUBEMAP_REFLECTION. A requested list that names BURN therefore leaves 59 and
+      // 75 out, and one that names CUBEMAP_REFLECTION takes them in.
       if (k == 9 && (g.base == 50 || g.base == 66)) {
         // The burning groups' last variant reflects the cube map and does not burn.
         v.defines = {"RELIEF", "AlphaGlow", "CUBEMAP_REFLECTION"};
@@ -72,9 +83,58 @@
   };
   for (int i = 0; i < 9; ++i) out.push_back({32 + i, frame[i]});
   // Added once all the lists are complete, so slot 0, whose material and group add nothing, still
-  // has one define.
+  // has one define. RequestedVariants relies on every variant having it: the item "EMPTY" asks for
+  // all of them.
   for (DeferredEffectVariant& v : out) v.defines.push_back("EMPTY");
   return out;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The slot number that makes up the whole text; negative when the text is anything else.
+int ParseSlot(std::string_view text) {
+  int slot = -1;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, slot);
+  return result.ec == std::errc() && result.ptr == end ? slot : -1;
+}
+
+// Whether one item of a requested list (a define, a slot or a slot range) takes in the variant.
+bool ItemSelects(std::string_view item, const DeferredEffectVariant& v) {
+  for (const char* define : v.defines) {
+    if (item == define) return true;
+  }
+  const std::size_t dash = item.find('-');
+  const int first = ParseSlot(item.substr(0, dash));
+  // A single slot is a range of one. A range without a valid end gets -1 here and holds no slot.
+  const int last = dash == std::string_view::npos ? first : ParseSlot(item.substr(dash + 1));
+  return first >= 0 && first <= v.slot && v.slot <= last;
+}
+
+// Whether any item of the comma-separated list takes in the variant.
+bool ListSelects(std::string_view list, const DeferredEffectVariant& v) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (ItemSelects(TrimSpaces(list.substr(0, comma)), v)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The list of variants to load. A list that matches no variant is most likely mistyped, and counts
+// as unset so that it does not leave the renderer without any effect.
+std::string_view RequestedVariants() {
+  if (const char* list = std::getenv("ENGINE_DEFERRED_VARIANTS")) {
+    for (const DeferredEffectVariant& v : DeferredEffectVariants()) {
+      if (ListSelects(list, v)) return list;
+    }
+  }
+  return "EMPTY";
 }
 
 }  // namespace
@@ -88,7 +148,10 @@
 void LoadDeferredEffects() {
   ClearEffectSet(DeferredEffectSet);
   if (cv::deffered) {
+    const std::string_view requested = RequestedVariants();
     for (const DeferredEffectVariant& v : DeferredEffectVariants()) {
+      // A variant left out is neither compiled nor read from its cache; its slot stays null.
+      if (!ListSelects(requested, v)) continue;
       // LoadEffectCached reads defines up to a null pointer. The terminator goes on a copy because
       // the shared list is const and serves the next load too.
       std::vector<const char*> defines = v.defines;
@@ -136,7 +199,8 @@
       {152, "HDR_SceneNotFogEnv_HeightFog"},
   };
   // With the console variable off, the clearing above left every slot null, so this loop does
-  // nothing.
+  // nothing. With it on, the slots that the requested list leaves out are null as well and are
+  // passed over like those whose load failed.
   for (int slot = 0; slot < kEffectSlots; ++slot) {
     if (!DeferredEffectSet.effects[slot]) continue;
     FillSharedSceneParameters(DeferredEffectSet, slot);
